The simulated device tests bury their intent in repeated bytes and clock arithmetic. Each request spells out its start byte and fill bytes, each expectation of several replies joins its frames by hand in a different way, and the keep-alive checks advance the clock in raw microsecond counts before every read. Please simplify this so that a test states the command and arguments it sends, the reply payloads it expects, and how long it waits. The bytes sent, the times waited and the checks made must all stay as they are.

The device tests all have the same shape: send some requests, let time pass, and compare the bytes that come back. That shape is hard to see today because the framing is written out at the places where only the meaning matters. I want a reader to see at once what differs between two requests or two expectations, without checking that the rest of the bytes agree.

The first source of noise is `Packet`. It takes a 7-byte head, inserts a length at index 5 and appends the checksum, so every call has to supply the bytes that never vary. All five calls begin with `0xFE` and end with two `0x23` bytes. The preset-number request passes three more `0x23` bytes, because that command takes no arguments. The caller also has to know that the byte at index 5 of the head is not at index 5 of the packet, since the length is slotted in before it.

I would have `Packet` take a `LinkCommand` and up to three argument bytes, with `kFillByte` as the default for each argument. The codec header already names both constant bytes: `kStartByte` is 0xFE and `kFillByte` is 0x23. The function can then lay out the whole packet in wire order, with a zero where the length goes, and no insertion is needed. The length is still computed from the vector's size plus one for the checksum.

For the preset-number request, the present call passes FE 09 23 23 23 23 23. The function turns it into FE 09 23 23 23 09 23 23 and then appends the checksum. The sum of those eight bytes is 447, which is 191 modulo 256, so the last byte is BF. With the new signature, `Packet(ReadPresetNo)` fills three arguments with 23, writes 09 at index 5 and reaches the same nine bytes. The test that flips a bit of the checksum therefore still corrupts the same byte of the same packet.

A request with arguments works out the same way. Storing into preset 4 is now written as FE 03 04 00 00 23 23 and becomes FE 03 04 00 00 09 23 23 54. `Packet(StorePreset, 4, 0, 0)` gives exactly that. The two zero arguments have to stay explicit, because leaving them out would send 23 23 in their place. That is the one trap in the defaults, so the comment on the function says what an omitted argument becomes.

The second source of noise is the expected reply stream. The first test builds it in an immediately invoked lambda that creates two frames and appends one to the other. The store test starts from one frame and appends the second through a range-for over a list with a single element. Both do the same job, which is to frame some payloads and concatenate them. A small `Frames` helper that takes a list of payloads covers both, and each expectation then reads as the payloads in the order they are due.

I considered a helper that only concatenates finished frames, but every caller would still wrap each payload in `DeviceFrame`, so half of the repetition would remain. I also considered taking the identity reply from the codec's `IdentityText` instead of spelling out its eight bytes. I decide against that because the literal bytes pin the reply independently of the codec, and a refactor should not weaken the expectation. The comparison stays exact for the same reason: `Frames` produces a vector of bytes, and the first test still compares it whole with what `Receive` returns.

The third source is time. Four places advance the clock by 3'000'000 or 1'000'000 and then call `Receive`, which itself advances another 1'000'000 / 2. The actual waiting time is split between two lines, and the comments have to speak of million units. `LinkRig.h` already provides `kSecond` as 1'000'000, so `Receive` can take the wait as an optional argument and add its half second to it. `b.Receive(3 * kSecond)` then says in one line how long the device has run.

Merging the two advances into one is safe because `VirtualClock::Advance` only adds to a counter and runs no callbacks. Today the silent check moves the clock by 3'000'000 and then by 500'000, and under the new form it moves once by 3'500'000. In both cases nothing looks at the device between the start of the wait and the first `ReadInputReport`. Calls that pass no wait advance by 500'000, exactly as they do now, so the tests that only collect replies are unaffected.

The order of state changes around those waits also matters. `silent` has to be set before the second wait starts, and `Replug` has to come before the last one-second wait. In both cases the wait is now inside the `Receive` call that follows the state change, so the order is preserved. The expected keep-alive bytes stay as literal `0xFF` values, three in one test and one in the other, so that the count stays visible and the byte is still pinned by the test itself.

In the store test I replace only the four requests and the construction of `expected`. The prefix comparison, the two digit checks that index from `expected.size()`, and the comparison of the refusal from the end all work on the same bytes as before. `expected` can become `const`, because it is no longer grown after construction. The change of the working value to 1 has to stay between the stores and the recall, since that is what proves the 99 comes from the preset.

No new cases are needed, because the behaviour under test does not change and the existing assertions already cover the helpers. A wrong length or checksum in `Packet` would probably leave the requests unanswered and fail the first test, a wrong order in `Frames` would fail the exact comparison there, and a wrong wait in `Receive` would change the number of keep-alives. The comments that speak of million units need rewording in seconds, so that they match the calls beneath them.

@@ -39,11 +39,11 @@
             device.WriteOutputReport(r);
         }
     }
-    // Every payload byte that has arrived by now.
-    Bytes Receive() {
-        // Half of 1'000'000 clock units pass before reading, so replies due by then are out. The
-        // keep-alive tests below count one 0xFF per 1'000'000.
-        clock.Advance(1'000'000 / 2);
+    // Every payload byte that has arrived once `waitUs` and half a second more have passed.
+    Bytes Receive(std::int64_t waitUs = 0) {
+        // The half second lets out the replies due by then. The keep-alive tests below count one
+        // 0xFF for each whole second.
+        clock.Advance(waitUs + kSecond / 2);
         // Each report's payload starts at index 2 and is r[1] bytes long, and reports are drained
         // until the device has none left.
         Bytes out, r;
@@ -52,19 +52,30 @@
     }
 };
 
-Bytes Packet(Bytes head) {
-    // A zero is slotted in at index 5 and set to the length the packet will have once the checksum
-    // is appended. A 7-byte head becomes 8 bytes, index 5 gets 9, and the checksum makes it 9
-    // bytes long.
-    head.insert(head.begin() + 5, 0);
-    head[5] = static_cast<std::uint8_t>(head.size() + 1);
-    head.push_back(PacketChecksum(head));
-    return head;
+// A request in wire order: start byte, command, three arguments, length, two fill bytes and
+// checksum. An argument left out is sent as the fill byte.
+Bytes Packet(LinkCommand cmd, std::uint8_t arg1 = kFillByte, std::uint8_t arg2 = kFillByte,
+             std::uint8_t arg3 = kFillByte) {
+    Bytes p{kStartByte, static_cast<std::uint8_t>(cmd), arg1, arg2, arg3, 0, kFillByte, kFillByte};
+    // Index 5 holds the length of the whole packet, counting the checksum still to come: 9.
+    p[5] = static_cast<std::uint8_t>(p.size() + 1);
+    p.push_back(PacketChecksum(p));
+    return p;
+}
+
+// What the device sends for these payloads: one frame for each, back to back.
+Bytes Frames(std::initializer_list<Bytes> payloads) {
+    Bytes out;
+    for (const Bytes& payload : payloads) {
+        const Bytes frame = DeviceFrame(payload);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
 }
 
 TEST(SimulatedDevice, AnswersEachValidPacketWithOneFrameAndIgnoresBrokenOnes) {
     DeviceBench b;
-    Bytes p = Packet({0xFE, ReadPresetNo, 0x23, 0x23, 0x23, 0x23, 0x23});
+    Bytes p = Packet(ReadPresetNo);
     Bytes broken = p;
     // Flipping a bit of the checksum makes the packet invalid. The device must drop it without a
     // reply and without counting it, so only the good request and the handshake are answered and
@@ -73,23 +84,16 @@
     b.Send(broken);
     b.Send(p);
     b.Send(HandshakeFrame());
-    EXPECT_EQ(b.Receive(), [] {
-        Bytes e = DeviceFrame(Bytes{ReadPresetNo, 0});
-        Bytes id = DeviceFrame(Bytes{'M', 'V', '-', '5', '2', '0', 'I', '_'});
-        e.insert(e.end(), id.begin(), id.end());
-        return e;
-    }());
+    EXPECT_EQ(b.Receive(), Frames({Bytes{ReadPresetNo, 0}, Bytes{'M', 'V', '-', '5', '2', '0', 'I', '_'}}));
     EXPECT_EQ(b.device.packetsHandled, 2);
 }
 
 TEST(SimulatedDevice, SendsItsKeepAliveEverySecondUnlessSilent) {
     DeviceBench b;
-    b.clock.Advance(3'000'000);
-    // Three million units plus Receive's half million give exactly three keep-alive bytes.
-    EXPECT_EQ(b.Receive(), (Bytes{0xFF, 0xFF, 0xFF}));
+    // Three seconds plus Receive's half second give exactly three keep-alive bytes.
+    EXPECT_EQ(b.Receive(3 * kSecond), (Bytes{0xFF, 0xFF, 0xFF}));
     b.device.settings.faults.silent = true;
-    b.clock.Advance(3'000'000);
-    EXPECT_TRUE(b.Receive().empty());
+    EXPECT_TRUE(b.Receive(3 * kSecond).empty());
 }
 
 TEST(SimulatedDevice, StoresRecallsAndRefusesWhatItLacks) {
@@ -97,14 +101,13 @@
     b.device.Working().at(0, 2304).Value = 99;
     // Storing the working table into preset 4 is accepted with 'S'. The working value is then set
     // to 1, so a 99 read back can only come from the recall.
-    b.Send(Packet({0xFE, StorePreset, 4, 0, 0, 0x23, 0x23}));
-    b.Send(Packet({0xFE, StorePreset, 1, 0, 0, 0x23, 0x23})); // a named preset cannot be overwritten
+    b.Send(Packet(StorePreset, 4, 0, 0));
+    b.Send(Packet(StorePreset, 1, 0, 0)); // a named preset cannot be overwritten
     b.device.Working().at(0, 2304).Value = 1;
-    b.Send(Packet({0xFE, ReadBlock, 4, 9, 0, 0x23, 0x23}));   // recalls preset 4
-    b.Send(Packet({0xFE, ReadBlock, 15, 1, 0, 0x23, 0x23}));  // the dance part has no page 1
+    b.Send(Packet(ReadBlock, 4, 9, 0));   // recalls preset 4
+    b.Send(Packet(ReadBlock, 15, 1, 0));  // the dance part has no page 1
     const Bytes got = b.Receive();
-    Bytes expected = DeviceFrame(Bytes{StorePreset, 'S'});
-    for (const Bytes& f : {DeviceFrame(Bytes{StorePreset, 'N'})}) expected.insert(expected.end(), f.begin(), f.end());
+    const Bytes expected = Frames({Bytes{StorePreset, 'S'}, Bytes{StorePreset, 'N'}});
     ASSERT_GT(got.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
     EXPECT_EQ(got[expected.size() + 2], 0); // value 99 of address 2304: digits 0, 99
@@ -119,14 +122,12 @@
     DeviceBench b;
     b.device.Unplug();
     Bytes r(65, 0);
-    // While unplugged, a written report is rejected and no keep-alive goes out. After Replug, one
-    // million units yield exactly one.
+    // While unplugged, a written report is rejected and no keep-alive goes out. After Replug, a
+    // wait of one second yields exactly one.
     EXPECT_FALSE(b.device.WriteOutputReport(r));
-    b.clock.Advance(3'000'000);
-    EXPECT_TRUE(b.Receive().empty());
+    EXPECT_TRUE(b.Receive(3 * kSecond).empty());
     b.device.Replug();
-    b.clock.Advance(1'000'000);
-    EXPECT_EQ(b.Receive(), (Bytes{0xFF}));
+    EXPECT_EQ(b.Receive(kSecond), (Bytes{0xFF}));
 }
 
 // A private folder for a socket, removed with its contents however the test ends.
